Parameter values are shown with units, such as "12.0 kHz", "250 ms", "50%", "x0.45" or a gate hold of "180 ms", but the same text typed into a host is misread. The unit is ignored, so "50%" on Mix gives 100% and "12.0 kHz" on High Cut gives its minimum. Typed text should be understood in the units that the parameter displays, in upper or lower case, and also as seconds for millisecond values, kHz for rates, and percent or seconds for the gate. Gate times below the shortest hold should select that hold, not Off. Plain numbers must keep their present meaning.

Each real parameter is built with `withStringFromValueFunction` and nothing for the opposite direction. When that direction is missing, `juce::AudioParameterFloat` falls back on `getFloatValue`, which reads a leading number and ignores whatever follows it. The plug-in therefore writes texts with units that it cannot read back, and a user who retypes what the host displays can end up somewhere quite different.

The size of the error depends on the rule. High Cut has a range of 1000 to 20000 Hz and a default of 12000, which displays as "12.0 kHz". Typing that text today yields the number 12, which is below the minimum, so the parameter lands on 1000 Hz. With a reader that knows the kilo prefix, the same text gives 12 times 1000, which is 12000 Hz.

The time rule fails in the other direction. For Decay, "250 ms" reads as 250 today, and the range ends at 30 seconds, so the shortest tail a user might ask for becomes the longest one available. Dividing by 1000 when the text ends in "ms" gives 0.25, which is what the comment in `time` says is displayed as "250 ms". The ratio rule fails because of its prefix: `getFloatValue` finds no number at the start of "x0.45" and returns 0, so HF Decay drops to its minimum of 0.05.

I want one reader per displayed form, placed right after the function that writes that form. The two are inverses, and whoever changes a text later should come across its reader immediately. A single function that recognised every unit for every parameter would be shorter, but it would have to guess what "ms" means for a frequency. It would also blur the difference between Decay, which is held in seconds, and Pre-Delay, which is held in milliseconds.

A number without a unit has to keep its present meaning, which is the parameter's real value. "0.5" on Mix is 0.5 today and stays 0.5, while "50%" becomes 0.5 as well. It is tempting to treat a bare "50" on a percentage as fifty percent, but then "1" would be ambiguous between one percent and full, and input that works today would change. So a bare "50" still lands on the top of the range.

The unit test looks at the end of the text, ignoring case and trailing spaces. Order matters with the time units, because "ms" also ends in "s". For Decay, only "ms" needs a conversion, since "s" and no unit both mean seconds. For Pre-Delay, the factor of 1000 applies only when the text ends in "s" but not in "ms", so "20 ms" remains 20 and "0.25 s" becomes 250.

The gate needs the most care, because its text does not show the parameter's value but the hold time derived from it through `gateHoldSeconds`. That mapping is 0.56 times the value plus 0.04 seconds, and `gateForHoldSeconds` is already the declared inverse, so I use it rather than repeat the constants here. Today "180 ms" reads as 180 and is pinned to 1, which displays as 600 ms. With the inverse, 0.18 seconds gives 0.14 divided by 0.56, which is 0.25, and that value displays as "180 ms" again.

There is an awkward spot at the low end of the gate. A typed "40 ms" inverts to 0, or to something a rounding error away from it, and any value below `kGateThreshold` means "Off". Someone who types a hold time is clearly asking for a gate that is in use, so I hold the result at `kGateThreshold` or above. The text then comes back as "41 ms", because 0.001 corresponds to 40.56 milliseconds, and that is the shortest hold that can be displayed. "Off" contains no number and does not end in "s", so it goes through the percent reader and yields 0, as it does now.

The choice of reader follows the shape of `forRule`: a switch over `TextRule` that returns a function pointer, with every enumerator listed so that the compiler can warn when a new rule is added without a reader. The rate rule shares the frequency reader, because both are in hertz. Its displayed "0.60 Hz" already reads correctly today, and sharing the reader only adds the kilo prefix. The level rule and `none` need nothing beyond the plain number, so they get a reader that does exactly what JUCE's fallback does.

I limit the result to the parameter's minimum and maximum before it reaches JUCE. `NormalisableRange` clamps while converting to the normalised value too, but in debug builds it probably asserts when it has to, and a user typing a large number is not a programming error. The lambda in `createLayout` copies the two bounds and the function pointer instead of holding a reference to the table row, so its lifetime does not depend on the loop.

The new functions are all `static`. Nothing outside this file needs them, the header does not have to change, and they stay out of the way of the text functions that the header declares. Those keep their signatures and their output, as does `forRule`, which the parameter tests call. Choice and toggle parameters are built in separate cases and do not take part in this.

Saved sessions should not be affected, since the value tree state stores parameter values rather than their texts. What does change is any host feature that sets a parameter by its text, and such a feature was receiving wrong values for these units before.

A test should build the parameters and call `getValueForText` for one displayed text per rule, then convert the result back to a real value: 12000 for "12.0 kHz", 0.25 for "250 ms" on Decay, 20 for "20 ms" on Pre-Delay, 0.45 for "x0.45" and 0.25 for "180 ms" on the gate. It should allow a small tolerance, because the skewed ranges pass through a power function on the way to the normalised value and back. It should also pin down the plain "0.5", a gate of "40 ms" that is not "Off", "Off" itself, and a value beyond each end of a range.

@@ -15,6 +15,20 @@
     return juce::String(juce::roundToInt(v * 100.0f)) + "%";
 }
 
+// Whether the typed text ends in `unit`, in upper or lower case; spaces after it do not count.
+static bool endsWithUnit(const juce::String& typed, const char* unit)
+{
+    return typed.trimEnd().endsWithIgnoreCase(unit);
+}
+
+// The readers turn typed text back into a real value. A number without a unit is the real value
+// itself, so "0.5" and "50%" both read 0.5.
+static float readPercent(const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    return endsWithUnit(typed, "%") ? number / 100.0f : number;
+}
+
 juce::String frequency(float v, int)
 {
     // The test comes before rounding, so 1500 Hz reads "1.5 kHz" but 999.6 Hz reads "1000 Hz".
@@ -23,9 +37,21 @@
     return juce::String(juce::roundToInt(v)) + " Hz";
 }
 
+static float readFrequency(const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    const bool kilo = endsWithUnit(typed, "kHz") || endsWithUnit(typed, "k");
+    return kilo ? number * 1000.0f : number;
+}
+
 juce::String ratio(float v, int)
 {
     return "x" + juce::String(v, 2);
+}
+
+static float readRatio(const juce::String& typed)
+{
+    return typed.trimStart().trimCharactersAtStart("xX").getFloatValue();
 }
 
 juce::String time(float v, int)
@@ -42,6 +68,21 @@
     return juce::String(juce::roundToInt(v)) + " ms";
 }
 
+// Reads a time into seconds.
+static float readTime(const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    return endsWithUnit(typed, "ms") ? number / 1000.0f : number;
+}
+
+// Reads a time into milliseconds; "ms" ends in "s" too, so it is ruled out first.
+static float readMilliseconds(const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    const bool seconds = ! endsWithUnit(typed, "ms") && endsWithUnit(typed, "s");
+    return seconds ? number * 1000.0f : number;
+}
+
 juce::String rate(float v, int)
 {
     return juce::String(v, 2) + " Hz";
@@ -54,6 +95,15 @@
     if (v < kGateThreshold)
         return "Off";
     return juce::String(juce::roundToInt(gateHoldSeconds(v) * 1000.0f)) + " ms";
+}
+
+static float readGate(const juce::String& typed)
+{
+    // "Off" holds no number and reads 0.
+    if (! endsWithUnit(typed, "s"))
+        return readPercent(typed);
+    // A typed hold time always means a gate in use, however short the time is.
+    return juce::jmax(kGateThreshold, static_cast<float>(gateForHoldSeconds(readTime(typed))));
 }
 
 juce::String level(float v, int)
@@ -87,6 +137,36 @@
             break;
     }
     return nullptr;
+}
+
+static float readNumber(const juce::String& typed)
+{
+    return typed.getFloatValue();
+}
+
+// Maps a rule to the reader of its texts; never null.
+static float (*readerForRule(TextRule rule))(const juce::String&)
+{
+    switch (rule)
+    {
+        case TextRule::percent:
+            return readPercent;
+        case TextRule::frequency:
+        case TextRule::rate:
+            return readFrequency;
+        case TextRule::ratio:
+            return readRatio;
+        case TextRule::time:
+            return readTime;
+        case TextRule::milliseconds:
+            return readMilliseconds;
+        case TextRule::gate:
+            return readGate;
+        case TextRule::level:
+        case TextRule::none:
+            break;
+    }
+    return readNumber;
 }
 } // namespace text
 
@@ -125,9 +205,17 @@
                 layout.add(std::make_unique<juce::AudioParameterBool>(id, spec.name, spec.defaultValue > 0.5f));
                 break;
             case ParamKind::real:
+            {
+                const auto reader = text::readerForRule(spec.text);
+                // A typed value beyond either end of the range lands on that end.
+                const auto fromText = [reader, low = spec.minimum, high = spec.maximum](const juce::String& typed)
+                { return juce::jlimit(low, high, reader(typed)); };
                 layout.add(std::make_unique<juce::AudioParameterFloat>(id, spec.name, rangeOf(spec), spec.defaultValue,
-                    juce::AudioParameterFloatAttributes().withStringFromValueFunction(text::forRule(spec.text))));
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction(text::forRule(spec.text))
+                        .withValueFromStringFunction(fromText)));
                 break;
+            }
         }
     }
     return layout;
